Zooming the report preview throws the reader back to the top of the current page, and a resize that refits the pages does the same. The pages also ignore the mouse apart from scrolling, and moving between pages or zooming has no keys of its own.

Zooming and refitting should keep the reader's place within the current page. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the pages. Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down and the platform's zoom keys should work while the focus is in the preview.

The cause of the jump is in applyZoom(). It remembers only currentPage(), changes the scale, lets the view take its new size and calls goToPage(page). goToPage() sets the vertical bar to pageTop(page) minus half of PageView::Gap, so whatever the reader had scrolled to inside the page is lost. Nothing there touches the horizontal bar either, so zooming in does not hold on to the column being read. The file's opening comment promises only that the page stays in view, and a reader checking a row halfway down needs more than that.

An example shows the size of the jump. At 100% and 96 dots per inch the scale is about 3.78 pixels per millimetre. Suppose the third page is current and the line six pixels below the window's top is 600 pixels into that page. Zooming to 125% today sets the bar to pageTop(2) - 6, which is the start of the page. The same spot now lies 750 pixels into the page, so the right value is pageTop(2) + 750 - 6.

The remedy is to remember a place on paper instead of a page number: the page, an offset in millimetres and the viewport point where it appears. Millimetres do not change with the scale, whereas a scroll value does, and so does a plain ratio of scroll values, because the gaps between pages keep their 12 pixels at every zoom. I measure vertically from the page's top and convert back with the scale in force afterwards.

For zooming through the tool bar and for fitting, the reference height is half a gap below the window's top. That is exactly where goToPage() puts a page's top edge. A page shown from its top therefore has offset zero and ends at pageTop(page) minus six pixels, the same value as today. A reference at the window's very top or a full gap down would make pages creep away from their edge with each zoom.

The page itself still comes from currentPage(), clamped to the document as goToPage() does now. At the end of the scroll range that function may name the last page although an earlier one reaches the window's top. The offset is then negative, is limited to zero, and the last page is shown from its top, as happens today. I keep this on purpose, because the page number in the tool bar should not fall back just because the scale changed.

Sideways, I measure from the view's centre line, since the pages are probably drawn centred in a view that is widened to fill the window. How PageView places them still has to be checked, but a different placement would only shift the result horizontally. For ordinary zooming the middle of the window is held. Going from a page that fits to one that is too wide therefore shows its middle instead of its left edge.

Resizing the view may show or hide a scroll bar, which in a fitting mode can trigger another refit before the outer applyZoom() has finished. The inner call then reads an intermediate position. This does no harm as long as the outer call restores its own place last and converts with m_view->pixelsPerMm() rather than with its argument. The restoring helper does exactly that. A very narrow window could also yield a scale near zero, so the division uses a small lower bound.

For the wheel I reuse the same two helpers with the pointer as the viewport point. The handler takes the place under the pointer, calls setZoomPercent() and then scrolls that place back beneath the pointer. With the pointer 300 pixels down the window and 500 pixels into a page at 100%, one step gives 125% and sets the bar to the page's top plus 625 minus 300. Going through setZoomPercent() also leaves the fitting mode, so the next resize does not undo the choice.

The neighbouring zoom step is at present worked out inside the two button handlers. The wheel needs the same answer, so both searches become small functions beside ZoomSteps. The buttons keep their results: 110 goes to 100 or 125, zooming out at 25 asks for 25, and zooming in at 400 does nothing. The wheel differs in one point. If fitting has produced a scale below 25%, it never enlarges the pages when the user turns it to make them smaller.

Touchpads and fine wheels report fractions of a notch, so the angle has to be accumulated. Four turns of 30 add up to 120 and make one step, while acting on each event would race through the list. Turning back discards the remainder, as does a wheel event without Ctrl, which is passed on so that normal scrolling stays as it is. That sum and the drag position need somewhere to live. A small QObject filter local to this file can own them, which leaves the class declaration alone.

Dragging uses global positions and moves both bars by the difference since the last event. Positions relative to the view would shift under the pointer as the view scrolls, and measuring from the first press would go wrong if the user zoomed during a drag. A drag starts only when a bar has a range, so an empty preview does not react to it. An open hand shows when the pages can be moved and a closed one while they are held. If a release gets lost, the next move without the left button ends the drag.

The keys belong on the existing QAction objects, because disabling an action also disables its shortcut. Scope matters here: the traceability form embeds a ReportPreview among its own controls, while ReportPreviewDialog gives it a window. A window-wide shortcut could take keys from the rest of that form. I use Qt::WidgetWithChildrenShortcut and add each such action to the preview as well as the tool bar; otherwise the keys would work only with the focus in the tool bar. Page Up and Page Down without Ctrl get no shortcut, so they keep their present handling.

Two comments need care. The opening one should describe the place being kept and the new mouse handling. The one in goToPage() cites a zoom on the first page as a case where the bar stays silent, and applyZoom() will no longer go that way. For the same reason applyZoom() has to call syncControls() itself. Without pages it must still set the scale and then return, which matches the early return in goToPage().

A test should scroll into the middle of a page, zoom from 100 to 125 and compare the offset from the page's top, allowing a pixel for rounding. It should also check that a page shown from its top stays there, that the page number survives a zoom at the end of the report, and that four wheel events of 30 with Ctrl make one step. The present checks that the buttons lead from 100 to 125 and to 75 still hold, since the step functions return those values.

@@ -2,9 +2,10 @@
  * Shows a report document page by page with a tool bar for moving, zooming, searching, printing
  * and saving. The scroll position is the only record of the current page: goToPage() moves the
  * scroll bar, currentPage() reads it back, and syncControls() copies the result to the tool bar.
- * Zooming by percentage or by fitting ends in applyZoom(), which keeps the page in view. m_fit
- * remembers whether the scale follows the window, so a resize refits the pages unless a fixed
- * percentage was chosen.
+ * Zooming by percentage or by fitting ends in applyZoom(), which keeps the reader's place within
+ * the page. PageMouse adds what the mouse does on the pages themselves: dragging moves them, and
+ * the wheel with Ctrl zooms around the pointer. m_fit remembers whether the scale follows the
+ * window, so a resize refits the pages unless a fixed percentage was chosen.
  */
 #include "printing/report_preview.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -28,10 +31,188 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
-// Must stay in ascending order: the zoom buttons find the neighbouring step by walking through it.
+// Must stay in ascending order: the two functions below find the neighbouring step by walking through it.
 const int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The largest step below percent: from 110 that is 100. At 25 or less no step is smaller, and it is 25.
+int zoomStepBelow(int percent)
+{
+    int next = ZoomSteps[0];
+    for (int step : ZoomSteps)
+        if (step < percent)
+            next = step;
+    return next;
+}
+
+// The first step above percent: from 110 that is 125. At 400 or above it is percent itself.
+int zoomStepAbove(int percent)
+{
+    for (int step : ZoomSteps)
+        if (step > percent)
+            return step;
+    return percent;
+}
+
+// A place on the paper and the point of the viewport where it shows. Kept in millimetres, it stays
+// valid when the scale changes, which a scroll value does not.
+struct Place
+{
+    int page = 0;
+    QPointF mm; // across from the middle of the view, down from the top of the page
+    QPoint at;  // in the viewport's pixels
+};
+
+// The place of page that shows at a point of the viewport. A point above or below the page counts as
+// the page's nearer edge, because the gaps between the pages do not grow with the scale.
+Place placeAt(const QScrollArea *area, const PageView *view, int page, const QPoint &at)
+{
+    // The lower bound only guards the division, should a very narrow window give a scale near zero.
+    const double scale = std::max(view->pixelsPerMm(), 0.01);
+    const double x = area->horizontalScrollBar()->value() + at.x() - view->width() / 2.0;
+    const double y = area->verticalScrollBar()->value() + at.y() - view->pageTop(page);
+    const double onPage = std::max(0.0, std::min(y, double(view->pageSize().height())));
+    return {page, QPointF(x / scale, onPage / scale), at};
+}
+
+// Scrolls until the place shows at its point of the viewport again, as far as the scroll range allows.
+void showPlace(const QScrollArea *area, const PageView *view, const Place &place)
+{
+    const double scale = view->pixelsPerMm();
+    area->horizontalScrollBar()->setValue(qRound(view->width() / 2.0 + place.mm.x() * scale) - place.at.x());
+    area->verticalScrollBar()->setValue(view->pageTop(place.page) + qRound(place.mm.y() * scale) - place.at.y());
+}
+
+// What the mouse does on the pages: dragging with the left button moves them, and the wheel with Ctrl
+// asks for another zoom. It watches the viewport, to which the pages' view passes the events on.
+class PageMouse : public QObject
+{
+public:
+    // Called with the number of zoom steps, negative for smaller, and the pointer's place in the viewport.
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    PageMouse(QScrollArea *area, Zoom zoom) : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        m_area->viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair may start a drag as well
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        // Without Ctrl the scroll area scrolls as ever.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // A wheel turned back starts afresh, without the rest of the other direction.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // Fine wheels and touchpads send fractions of a notch: four times 30 make one step.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        // Global, because the view itself moves under the pointer during the drag.
+        m_last = event->globalPosition().toPoint();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, for instance to a window that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Step by step rather than from the first press, so a zoom during the drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        showCursor();
+    }
+
+    bool movable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand where the pages can be moved, a closed one while they are held.
+    void showCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    Zoom m_zoom;
+    QPoint m_last;
+    int m_wheel = 0; // the part of a wheel step turned so far
+    bool m_dragging = false;
+};
 }
 
 // Builds the tool bar from left to right in the order of the calls, connects the controls and ends
@@ -51,6 +232,23 @@
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(true); // the pages' view is at least as large as the room, and scrolls beyond
     m_scroll->viewport()->installEventFilter(this); // the pages fit the room the preview really has
+    // The scroll area owns the object.
+    new PageMouse(m_scroll, [this](int steps, const QPoint &at) {
+        if (pageCount() == 0)
+            return;
+        int percent = zoomPercent();
+        for (; steps > 0; --steps)
+            percent = zoomStepAbove(percent);
+        // Fitting may have gone below the smallest step; turning towards smaller must not enlarge then.
+        for (; steps < 0; ++steps)
+            percent = std::min(percent, zoomStepBelow(percent));
+        if (percent == zoomPercent())
+            return;
+        const int page = m_view->pageAt(m_scroll->verticalScrollBar()->value() + at.y());
+        const Place place = placeAt(m_scroll, m_view, std::clamp(page, 0, pageCount() - 1), at);
+        setZoomPercent(percent);
+        showPlace(m_scroll, m_view, place);
+    });
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,22 +258,29 @@
     // A button of the tool bar: with its text beside the icon, or the icon alone and the text as its tooltip.
     enum class Look { Text, Icon };
     auto action = [this](const char *objectName, QStyle::StandardPixmap icon, const QString &text, Look look,
-                         auto slot) {
+                         auto slot, const QList<QKeySequence> &keys = {}) {
         QAction *a = m_toolBar->addAction(style()->standardIcon(icon), text);
         a->setObjectName(QLatin1String(objectName));
         if (look == Look::Icon)
             static_cast<QToolButton *>(m_toolBar->widgetForAction(a))->setToolButtonStyle(Qt::ToolButtonIconOnly);
         connect(a, &QAction::triggered, this, slot);
+        if (keys.isEmpty())
+            return;
+        // The keys work while the focus is in the preview, and leave the rest of an owning form alone.
+        // Known to the tool bar only, the action would answer them just while the tool bar has the focus.
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
     };
     action("PrintAction", QStyle::SP_DialogOkButton, QStringLiteral("Nyomtatás..."), Look::Text, [this] { print(); });
     action("SavePdfAction", QStyle::SP_DialogSaveButton, QStringLiteral("Mentés PDF-be..."), Look::Text,
            [this] { savePdf(); });
     m_toolBar->addSeparator();
     action("FirstPageAction", QStyle::SP_MediaSkipBackward, QStringLiteral("Első oldal"), Look::Icon,
-           [this] { goToPage(0); });
+           [this] { goToPage(0); }, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
     // The buttons may ask for page -1 or one past the end, as goToPage() clamps the number.
     action("PreviousPageAction", QStyle::SP_MediaSeekBackward, QStringLiteral("Előző oldal"), Look::Icon,
-           [this] { goToPage(currentPage() - 1); });
+           [this] { goToPage(currentPage() - 1); }, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     m_page->setObjectName(QStringLiteral("PageSpin"));
     m_page->setMinimum(1);
     // Typing "12" reports 12 once when the entry is finished, instead of jumping to page 1 on the
@@ -84,9 +289,9 @@
     m_toolBar->addWidget(m_page);
     m_toolBar->addWidget(m_pageCount);
     action("NextPageAction", QStyle::SP_MediaSeekForward, QStringLiteral("Következő oldal"), Look::Icon,
-           [this] { goToPage(currentPage() + 1); });
+           [this] { goToPage(currentPage() + 1); }, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     action("LastPageAction", QStyle::SP_MediaSkipForward, QStringLiteral("Utolsó oldal"), Look::Icon,
-           [this] { goToPage(pageCount() - 1); });
+           [this] { goToPage(pageCount() - 1); }, {QKeySequence(Qt::CTRL | Qt::Key_End)});
     m_toolBar->addSeparator();
     m_zoom->setObjectName(QStringLiteral("ZoomCombo"));
     m_zoom->addItem(QStringLiteral("Oldalszélesség"));
@@ -96,21 +301,17 @@
     for (int percent : ZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_toolBar->addWidget(m_zoom);
-    action("ZoomOutAction", QStyle::SP_ArrowDown, QStringLiteral("Kicsinyítés"), Look::Icon, [this] {
-        // Ends with the largest step below the present zoom: from 110 that is 100. At 25 no step
-        // is smaller, so it stays at 25.
-        int next = ZoomSteps[0];
-        for (int percent : ZoomSteps)
-            if (percent < zoomPercent())
-                next = percent;
-        setZoomPercent(next);
-    });
-    action("ZoomInAction", QStyle::SP_ArrowUp, QStringLiteral("Nagyítás"), Look::Icon, [this] {
-        // The first larger step is taken: from 110 that is 125. At 400 or above nothing happens.
-        for (int percent : ZoomSteps)
-            if (percent > zoomPercent())
-                return setZoomPercent(percent);
-    });
+    action("ZoomOutAction", QStyle::SP_ArrowDown, QStringLiteral("Kicsinyítés"), Look::Icon,
+           [this] { setZoomPercent(zoomStepBelow(zoomPercent())); },
+           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    action("ZoomInAction", QStyle::SP_ArrowUp, QStringLiteral("Nagyítás"), Look::Icon,
+           [this] {
+               // At 400 or above nothing happens, and a fitting mode stays in force.
+               const int next = zoomStepAbove(zoomPercent());
+               if (next > zoomPercent())
+                   setZoomPercent(next);
+           },
+           QKeySequence::keyBindings(QKeySequence::ZoomIn));
     m_toolBar->addSeparator();
     m_toolBar->addWidget(new QLabel(QStringLiteral(" Keresés: "), this));
     m_find->setObjectName(QStringLiteral("FindEdit"));
@@ -187,8 +388,8 @@
         return;
     page = std::clamp(page, 0, pageCount() - 1);
     m_scroll->verticalScrollBar()->setValue(m_view->pageTop(page) - PageView::Gap / 2);
-    // The bar is silent when its value does not change, for instance after a zoom on the first
-    // page, so the controls are updated here as well.
+    // The bar is silent when its value does not change, for instance when the same page is asked
+    // for twice, so the controls are updated here as well.
     syncControls();
 }
 
@@ -237,11 +438,20 @@
 
 void ReportPreview::applyZoom(double pxPerMm)
 {
-    // Read before the scale changes; afterwards the old scroll value would point to another page.
-    const int page = currentPage();
+    // The place kept is the one half a gap below the window's top, where goToPage() puts the top of
+    // a page, so a page shown from its top still is afterwards. Sideways it is the window's middle.
+    const QPoint at(m_scroll->viewport()->width() / 2, PageView::Gap / 2);
+    const bool pages = pageCount() > 0;
+    // Read before the scale changes; afterwards the old scroll value would point to another place.
+    const Place place =
+        pages ? placeAt(m_scroll, m_view, std::clamp(currentPage(), 0, pageCount() - 1), at) : Place();
     m_view->setPixelsPerMm(pxPerMm);
     m_scroll->widget()->adjustSize(); // the scroll range follows now, not after the next layout pass
-    goToPage(page);
+    if (!pages)
+        return;
+    showPlace(m_scroll, m_view, place);
+    // The zoom list has to follow even if the bars did not move.
+    syncControls();
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
